The tests of the translated-code cache check too little of what the next start does once something has gone wrong. A failed build is checked for its message, but not for what it leaves behind to be loaded. The one wrong build record tried has a wrong size and a wrong digest together, so neither is tested alone. Please cover the start after failed compiles, a failed link and a failed translation, after subtle damage to a module or its record, and with other game files. A bad module taken into use would run wrong code.

The build driver has two halves that matter here: rec_build, which makes a module, and rec_build_load_cached, which a later start uses to pick up what is in the cache. The tests for failing builds look closely at the first half. In the loop over failure reasons, a failed build has its message searched for c.reason and machine_cpu.rec.enabled is checked to be false, and then the loop moves on. Nothing there asks what the next start would do with the cache that the failed build leaves.

That question is the one with consequences. A failure message is useful, but a module left over from a failed build and then loaded would run wrong code for the game. The case that runs with diag.build_with set, and the translation failure test, have the same limit: they check the message, files or progress, and stop there.

I want one shared check for this, so I add expect_nothing_loads to the fixture. It unloads any module, calls rec_build_load_cached, and expects false, a disabled dispatch record and an unchanged standin.generated. The last expectation matters because loading from the cache is not supposed to run the translator. I compare the counter with its value just before the call, and not with zero, because a failed build may already have raised it.

The helper writes into its own buffer, why, instead of the fixture's msg, so a caller can still look at the build's message afterwards. I initialise why to an empty string because I can't assume that the driver writes a message when the cache simply holds nothing. For the same reason the helper makes no claim about the message text. The tests that know which text to expect check it themselves.

In the failure loop, the order is important. The helper calls rec_unload, so the existing EXPECT_FALSE on machine_cpu.rec.enabled has to stay in front of it. If the helper came first, that check would pass even if a failed build had left a module enabled. I therefore call the helper as the last step of each pass.

The table of damaged cache files has a gap of another kind. The present case "record of another file" writes "12 0\n" as the record. The record consists of a size and a digest, and a real module is far larger than 12 bytes, so both fields are wrong at once. A loader that compared only the size would still refuse this record, and so would one that compared only the digest.

I split that into two cases. Take a module of 16000 bytes as an example. "another digest" writes "16000 0\n", where the size is right, so the digest alone must lead to the refusal, and I expect ": damaged: its contents changed after it was built". "another size" keeps the digest from the real record and writes 16001 in front of it, so the size alone must lead to a refusal starting with ": damaged: ". Under the present table neither of these records is tried.

The module file gets matching cases. Appended bytes leave every original byte in place, so they test a file that has grown. A single flipped bit in the last byte keeps the size and tests that the digest reaches the end of the file. An empty module file is what an interrupted write can leave. All of them go through replace_file, which gives the damaged file a new name entry and inode and so doesn't disturb a mapping the process may still hold.

An empty record and a line of plain words are harder to pin down. The loader can reasonably call them a missing record or a damaged one, and I have no ground for demanding either wording. For these two, and for the empty module file, I give ": " as the expected start of the reason, and a comment says why. The refusal itself is still required.

A failed link deserves a test of its own, because the link is the step that writes the module. The fake cc passes any call containing -c to the real gcc. On the remaining call it leaves a mark, writes the word half to the file named after -o, and exits with status 1. The mark proves that the build really got as far as the link. Whether the driver removes the half-written file or leaves it without a record is its own business, so the test only demands that the next start loads nothing, and that a working cc then builds a module that loads.

Two further tests cover caches that are intact but do not apply. One starts with an empty cache, builds a module, and flips one bit of the boot ROM. The key then names another path, so nothing may load, while the first module must still exist. Flipping the bit back must make it load with "translated code loaded". The other test removes the module and keeps its record, which must not be enough for a start to succeed.

TinyCC is a special case because it leaves sources and a marker rather than a module. The existing test ends after a successful start from the marker. I remove the marker at that point, check that rec_000.c is still there, and expect nothing to load. This pins down that the marker makes the difference, and that leftover sources are not compiled merely because they exist.

For the translation failure I also check that no module file exists, then run the shared check, and then clear standin.fail and build again. A failed translation should not block the next attempt. That also shows that the earlier refusal came from the cache being empty and not from some lasting state in the process.

I considered checking file_exists(module) inside the helper, which would be simpler. It would be wrong for the failed link, though, where a leftover file is harmless as long as it is refused. Asking the loader directly tests the behaviour that matters. The cost is running time, since each new table case probably compiles a module again, but the sources are tiny and the extra coverage is worth it.

@@ -117,6 +117,17 @@
     // The compiler output gathered in the source directory, or an empty string when no build wrote
     // one.
     std::string log() { return file_exists(std::string(src) + "/build.log") ? read_file(std::string(src) + "/build.log") : ""; }
+    // What a start does after something went wrong: the cache gives it no module, it stays on the
+    // interpreter, and it translates nothing. The loader's message goes to a buffer of its own, so
+    // msg keeps the build's.
+    void expect_nothing_loads() {
+        char why[512] = "";
+        rec_unload(&machine_cpu);
+        const int generated = standin.generated;
+        EXPECT_FALSE(rec_build_load_cached(why, sizeof why)) << why;
+        EXPECT_FALSE(machine_cpu.rec.enabled);
+        EXPECT_EQ(standin.generated, generated) << "loading from the cache translates nothing";
+    }
 };
 temp_dir_t* RecBuild::data;
 
@@ -294,6 +305,11 @@
     EXPECT_STREQ(msg, "translated code built with TinyCC");
     EXPECT_TRUE(machine_cpu.rec.enabled);
     EXPECT_EQ(standin.generated, 0);
+
+    // Without the marker a start leaves the sources alone, though they are still there.
+    ASSERT_EQ(remove((std::string(src) + "/use-tinycc").c_str()), 0);
+    EXPECT_TRUE(file_exists(std::string(src) + "/rec_000.c"));
+    expect_nothing_loads();
 }
 
 TEST_F(RecBuild, BuildWithNamesTheOnlyCompilersTried) {
@@ -323,6 +339,8 @@
         EXPECT_STREQ(msg, c.msg);
         EXPECT_EQ(file_exists(mark), !strcmp(c.with, "cc"));
         EXPECT_EQ(file_exists(std::string(src) + "/use-tinycc"), !strcmp(c.with, "tcc"));
+        // A build without a compiler leaves translated sources, which the next start must not use.
+        if (!ok) expect_nothing_loads();
     }
     // With "cc" and a failing cc, TinyCC is not tried.
     system(("rm -rf '" + data->path + "cache'").c_str());
@@ -385,6 +403,8 @@
         EXPECT_EQ(m.substr(m.size() - tail.size()), tail) << m;
         EXPECT_NE(m.find(c.reason), std::string::npos) << m;
         EXPECT_FALSE(machine_cpu.rec.enabled);
+        // Last, because it unloads: the failed build left nothing for the next start.
+        expect_nothing_loads();
     }
 }
 
@@ -422,6 +442,33 @@
          ": damaged: its contents changed after it was built"},
         {"no record", [](const std::string& m, const std::string&) { remove((m + ".sum").c_str()); },
          ": no record of its build, not loaded"},
+        {"bytes appended", [](const std::string& m, const std::string& g) { replace_file(m, g + "more"); },
+         ": damaged: "},
+        {"one bit of the last byte changed",
+         [](const std::string& m, const std::string& g) {
+             std::string b = g;
+             b.back() ^= 1;
+             replace_file(m, b);
+         },
+         ": damaged: its contents changed after it was built"},
+        // The record is the module's size and digest; each of them alone must be enough to refuse
+        // the module.
+        {"record with another digest",
+         [](const std::string& m, const std::string& g) {
+             write_file(m + ".sum", std::to_string(g.size()) + " 0\n");
+         },
+         ": damaged: its contents changed after it was built"},
+        {"record with another size",
+         [](const std::string& m, const std::string& g) {
+             const std::string sum = read_file(m + ".sum");
+             write_file(m + ".sum", std::to_string(g.size() + 1) + sum.substr(sum.find(' ')));
+         },
+         ": damaged: "},
+        // For the next three any reason will do, as long as the module is refused with one.
+        {"empty module", [](const std::string& m, const std::string&) { replace_file(m, ""); }, ": "},
+        {"empty record", [](const std::string& m, const std::string&) { write_file(m + ".sum", ""); }, ": "},
+        {"record that is plain words",
+         [](const std::string& m, const std::string&) { write_file(m + ".sum", "not a record\n"); }, ": "},
         {"record of another file", [](const std::string& m, const std::string&) { write_file(m + ".sum", "12 0\n"); },
          ": damaged: "},
         {"FIFO", [](const std::string& m, const std::string&) { remove(m.c_str()), mkfifo(m.c_str(), 0644); },
@@ -452,6 +499,59 @@
         rec_unload(&machine_cpu);
         ASSERT_TRUE(rec_build_load_cached(msg, sizeof msg)) << msg;
     }
+}
+
+TEST_F(RecBuild, ACachedModuleIsNotTakenForOtherGameFiles) {
+    // Nothing was built yet, so the cache is empty.
+    expect_nothing_loads();
+    diag.build_with = "cc";
+    ASSERT_TRUE(rec_build(nullptr, msg, sizeof msg)) << msg;
+    // One other bit in the boot ROM gives another key, and there is no module under that one.
+    machine_cpu.rom[12345] ^= 1;
+    expect_nothing_loads();
+    EXPECT_TRUE(file_exists(module)) << "the module of the first ROM stays";
+    // With the first ROM back its module loads again.
+    machine_cpu.rom[12345] ^= 1;
+    ASSERT_TRUE(rec_build_load_cached(msg, sizeof msg)) << msg;
+    EXPECT_STREQ(msg, "translated code loaded");
+    EXPECT_TRUE(machine_cpu.rec.enabled);
+}
+
+TEST_F(RecBuild, ARecordWithoutItsModuleLoadsNothing) {
+    diag.build_with = "cc";
+    ASSERT_TRUE(rec_build(nullptr, msg, sizeof msg)) << msg;
+    rec_unload(&machine_cpu);
+    ASSERT_EQ(remove(module), 0);
+    ASSERT_TRUE(file_exists(std::string(module) + ".sum"));
+    expect_nothing_loads();
+    // The stale record does not stand in the way of the next build.
+    ASSERT_TRUE(rec_build(nullptr, msg, sizeof msg)) << msg;
+    rec_unload(&machine_cpu);
+    ASSERT_TRUE(rec_build_load_cached(msg, sizeof msg)) << msg;
+}
+
+TEST_F(RecBuild, AFailedLinkLeavesNothingToLoad) {
+    // A cc that compiles for real, but whose link notes that it ran, writes a broken file where the
+    // module should go and fails.
+    const std::string mark = tools.path + "link-ran";
+    const std::string body = "for a in \"$@\"; do [ \"$a\" = -c ] && exec /usr/bin/gcc \"$@\"; done\n"
+                             "touch " + mark + "\n"
+                             "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && echo half > \"$2\"; shift; done\n"
+                             "exit 1";
+    setenv("PATH", (bin({{"cc", body}}) + ":" + original_path).c_str(), 1);
+    diag.build_with = "cc";
+    EXPECT_FALSE(rec_build(nullptr, msg, sizeof msg));
+    EXPECT_EQ(std::string(msg).rfind("no compiler worked (", 0), 0u) << msg;
+    EXPECT_TRUE(file_exists(mark)) << "the build got as far as the link" << log();
+    EXPECT_FALSE(machine_cpu.rec.enabled);
+    expect_nothing_loads();
+
+    // A cc that works then builds a module that later starts load.
+    setenv("PATH", original_path.c_str(), 1);
+    ASSERT_TRUE(rec_build(nullptr, msg, sizeof msg)) << msg;
+    EXPECT_STREQ(msg, "translated code built with cc");
+    rec_unload(&machine_cpu);
+    ASSERT_TRUE(rec_build_load_cached(msg, sizeof msg)) << msg;
 }
 
 TEST_F(RecBuild, ARebuiltModuleReplacingALoadedOneIsLoadedAfresh) {
@@ -540,6 +640,13 @@
     EXPECT_EQ(log(), "");
     // A failed translation stops before the last step.
     EXPECT_NE(steps.back().text, "Done");
+    EXPECT_FALSE(file_exists(module));
+    expect_nothing_loads();
+
+    // Once the translation works again, so does the build.
+    standin.fail = false;
+    EXPECT_TRUE(rec_build(nullptr, msg, sizeof msg)) << msg;
+    EXPECT_TRUE(machine_cpu.rec.enabled);
 }
 
 }  // namespace
